The media type check accepts values that have no subtype, such as "text/;charset=utf-8" or "text; name=a/b", because the text after the type hides the gap. Such values should be refused with the existing message, while well-formed types with parameters stay accepted.

`check_media_type` is meant to accept "type/subtype" with optional parameters, but it looks for the slash and tests its position against the entire string. `type.find('/')` can therefore land on a slash inside a parameter, and `slash + 1 == type.size()` notices an empty subtype only when nothing at all follows the slash. For "text; name=a/b" the slash is at index 12 and the size is 14, so the value passes without having a subtype. For "text/;charset=utf-8" the slash is at index 4 and the size is 19, so the empty subtype passes too.

The slash tests should see only the part before the first semicolon, with trailing spaces dropped. "text; name=a/b" then reduces to "text", which has no slash, and "text/;charset=utf-8" reduces to "text/", where `slash + 1` equals the size of 5. Both are refused. "text/plain; name=a/b" reduces to "text/plain" and is still accepted. Refusing any value with a second slash would be simpler, but it would reject that valid parameter and still miss the empty subtype. A complete parser for parameters goes further than this problem needs.

Trimming the spaces matters because "text/ ;charset=utf-8" would otherwise seem to have a subtype consisting of one space. It also means that plain "text/ " is now refused. If the part before the semicolon is empty or only spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty and the missing slash refuses it. The printable test and the limit of 255 bytes must keep using the whole value, since parameters count towards both.

The sync and admin file routes call this check, so clients sending such malformed types will now get the existing `file_type` message. Tests should pin down the refused values above, as well as "text/plain; charset=utf-8" and a valid type with a slash in a parameter as accepted.

@@ -12,6 +12,14 @@
 
 namespace vx::devserver {
 namespace {
+
+// Returns the "type/subtype" part of a media type, without parameters and the spaces before them:
+// "text/plain ; charset=utf-8" gives "text/plain". If only spaces precede the parameters, `npos + 1`
+// wraps to 0 and the result is empty.
+std::string_view without_parameters(std::string_view type) {
+  const std::string_view name = type.substr(0, type.find(';'));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 // The cast matters where `char` is signed: bytes of multi-byte UTF-8 characters would be negative
 // there and count as below 0x20.
@@ -115,11 +123,14 @@
   const auto printable = std::all_of(type.begin(), type.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
   });
-  const auto slash = type.find('/');
+  // A "/" in a parameter does not separate type and subtype, and a parameter is no subtype, so
+  // "text; name=a/b" and "text/;charset=utf-8" are both refused.
+  const std::string_view essence = without_parameters(type);
+  const auto slash = essence.find('/');
   // `all_of` holds for empty text, hence the separate test. Spaces pass, so "text/plain;
   // charset=utf-8" is accepted, while "/plain" and "text/" are not.
   if (type.empty() || type.size() > 255 || !printable || slash == 0 ||
-      slash == std::string_view::npos || slash + 1 == type.size()) {
+      slash == std::string_view::npos || slash + 1 == essence.size()) {
     return "file_type must be a media type such as \"text/plain\"";
   }
   return std::nullopt;
